When a script environment registers a named event function under a name that another environment already holds, the earlier function is overwritten in the table but still keeps its own event loop open. It can receive no further events, yet a worker whose script is otherwise done cannot exit because of it. A named function replaced from another environment should stop holding its event loop open, just as one replaced from its own environment does. Events already queued to it must still arrive, and it should be overwritten without being released, as now.

The gap is in createNamedEventFunction. When the name is already in namedEventFunctions_, the code unrefs the old function only if it->second.env == env, then overwrites the entry. If the old entry belongs to another environment, the condition is false and the function is simply replaced. The comment there says so openly. After that, the table no longer holds the old function, and the table is how named events find their target.

The cost falls on the other environment. A thread-safe function holds its event loop open from creation until it is unref'd or closed. Once the entry is overwritten, unrefNamedEventFunctions cannot reach the function either, because it walks the same table. A worker that registered the name therefore stays alive for a function that will never be called again.

Take a worker environment W that registers "tsfn", and a main environment M that registers "tsfn" afterwards. Today it->second.env is W and env is M, so nothing is called on the old function, the entry becomes M's function, and W's loop stays held. If W itself registers "tsfn" a second time, the comparison is true, the old function is unref'd and no longer holds W's loop. The same replacement has two different outcomes depending only on who makes it.

The condition cannot simply be dropped. Node-API permits napi_unref_threadsafe_function only from the thread of the environment that created the function, and here the running thread belongs to M. The unref has to happen on W's script thread, and the code needs a way to get there.

Releasing the old function would be legal from any thread and would end the hold as well. But the header states that an overwritten function is replaced without being released, and a release would close the function and run its finaliser while the environment is still working. The behaviour wanted here is the one the same-environment case already has, which is unref and nothing more. I keep to that.

The function already carries its own route to the right thread, namely its queue. callIntoScript runs on the owning script thread for each item, so a special item can ask it to perform the unref. I use the address of one static object, unrefRequest, as that item. It needs no allocation, it cannot coincide with the address of a live EventTask, and nobody has to free it.

An ordinary task built with makeTask looks tempting, but it would be wrong. Every EventTask begins with the checkContextDestroy guard, so a request queued around an engine teardown would be dropped, and that is precisely when a worker is likely to be finishing. Whether a loop may end has nothing to do with whether an engine exists. The request must therefore be recognised before the item is treated as a task at all.

callIntoScript also has to know which function to unref. The EventFunctionRecord already stores that in self, but the record is passed only as finaliser data and the context is null. Passing the same record as the context solves this without a second object. self is written right after creation, on the script thread that later reads it, so no extra synchronisation is needed for that field.

Teardown needs care. Items still queued when a function is torn down reach callIntoScript with a null env, and by then the finaliser may already have freed the record. For a request, the new branch therefore reads context only when env is not null, and otherwise returns. It must also return before the unique_ptr takes data, because deleting the address of a static object as if it were an EventTask would be a serious error.

The sending side must not touch a function that is going away. The request is sent while namedMutex_ is held and before the entry is overwritten. The old function's finaliser has to take the same mutex before Node-API frees the function, so the function stays valid for the length of the call. An acquire is unnecessary, because releaseNamedEventFunction erases the entry as it releases, which means that a function still in the table carries its initial thread reference.

If W is already shutting down, the function may be closing and refuse the request. Ignoring that result is right, since the environment is going away and no loop is left to free. A refused call on a closing function also gives up a thread reference, here the initial one. That is harmless, because nothing releases that reference once the entry is overwritten. The queue is unbounded, so the blocking mode does not make M wait for W's script.

Ordering comes for free. The queue is first in, first out, so events that W's function received before the replacement run before the request does. With the new lines, the W and M example goes as follows: the comparison is false, requestUnref queues &unrefRequest on W's function, and the entry becomes M's. On W's thread, callIntoScript sees data equal to &unrefRequest and calls napi_unref_threadsafe_function with W's env and the record's self. The callback itself is not invoked for this item.

The direct unref stays for the same-environment case. It is already correct there and takes effect at once, whereas a queued request would wait for the next turn of the loop. Creation still comes before any of this, so if createEventFunction throws, the old function keeps both its entry and its hold on the loop. The comments that call the record finaliser data, and the one that says a foreign entry is left alone, have to be corrected too.

A test should have a worker register a name, let the main environment register the same name, and then check that the worker exits without being terminated. It should also check that an event sent to the name afterwards reaches only the main environment's callback, and that the worker's callback sees no extra call with empty arguments. A second case can queue events to the worker's function before the replacement and expect them to arrive. Repeating the registration within one environment pins down that this path is unaffected.

@@ -5,7 +5,9 @@
  * runs it on the script thread. Each function is created on its script thread with a heap record.
  * Its finaliser uses that record to erase only the table entry that still holds this same
  * function. The engine and named tables each have their own mutex, taken by creation, release,
- * unref, finalisation and delivery.
+ * unref, finalisation and delivery. A named function replaced from another environment cannot be
+ * unref'd by the replacing thread. It gets an unref request through its own queue instead, and
+ * callIntoScript carries that out on the function's script thread, touching no table.
  */
 #include "bridge/OrvaVantixAddonDataCenter.h"
 
@@ -27,12 +29,15 @@
 
 }  // namespace
 
-// Finaliser data of every event function: what the finaliser prints and which table entry
-// it must erase.
+// One per event function, serving as both its finaliser data and its context. It tells the
+// finaliser what to print and which table entry to erase, and callIntoScript which function to
+// unref when an unref request arrives. The finaliser frees it, so the context must not be read
+// after that.
 struct OrvaVantixAddonDataCenter::EventFunctionRecord {
   bool engineEvents = false;     // the engine's function (else one of registerEventHandler)
   std::string name;              // named functions: their table key
-  // Filled in only after creation succeeds; forgetEventFunction compares table entries against it.
+  // Filled in only after creation succeeds, on the function's script thread. forgetEventFunction
+  // compares table entries against it; callIntoScript unrefs it on request.
   napi_threadsafe_function self = nullptr;
 };
 
@@ -57,11 +62,12 @@
   napi_threadsafe_function function = nullptr;
   if (status == napi_ok) {
     // A queue size of 0 means unbounded, so a blocking call never waits. The one initial thread
-    // reference is the one the release methods give up. The record becomes the finaliser's data.
+    // reference is the one the release methods give up. The record becomes the finaliser's data
+    // and also the context, through which callIntoScript finds the function itself.
     status = napi_create_threadsafe_function(env, callback, nullptr, resourceName,
                                              /*max_queue_size=*/0, /*initial_thread_count=*/1,
                                              record.get(), finalizeEventFunction,
-                                             /*context=*/nullptr, callIntoScript, &function);
+                                             /*context=*/record.get(), callIntoScript, &function);
   }
   // On failure the record is still owned here and is freed as the exception unwinds, so nothing
   // leaks and no table sees the function.
@@ -99,8 +105,28 @@
   }
 }
 
-void OrvaVantixAddonDataCenter::callIntoScript(napi_env env, napi_value callback, void*,
+namespace {
+
+// The queue item that asks a function to unref itself. Only its address counts: callIntoScript
+// tells it from an EventTask by that address and never frees it.
+char unrefRequest = 0;
+
+}  // namespace
+
+void OrvaVantixAddonDataCenter::callIntoScript(napi_env env, napi_value callback, void* context,
                                                void* data) {
+  // Checked before anything takes ownership of the item: a request is not a task. It is also
+  // carried out whatever the state of the engine context, because an event loop must be able to
+  // end with or without an engine.
+  if (data == &unrefRequest) {
+    // Without an environment the function is being torn down and its finaliser may already have
+    // freed the record, so the context is left alone. There is no loop to let go by then.
+    if (env != nullptr) {
+      const auto* record = static_cast<const EventFunctionRecord*>(context);
+      napi_unref_threadsafe_function(env, record->self);
+    }
+    return;
+  }
   // Taking ownership first means queued items that are only being freed still release their task.
   std::unique_ptr<EventTask> task(static_cast<EventTask*>(data));
   // Node-API passes no environment for items still queued when the function is torn
@@ -144,6 +170,25 @@
   }
 }
 
+namespace {
+
+// Asks `function` to stop holding its event loop open, for a thread that may not unref it: only
+// the environment that created a function may do that. callIntoScript does the unref on the right
+// thread, after the items queued earlier.
+//
+// Call it under namedMutex_ while the table still holds the function. The finaliser needs that
+// mutex, so the function cannot be freed during the call. No acquire is needed, because a
+// function in the named table still carries its initial thread reference.
+void requestUnref(napi_threadsafe_function function) {
+  // The blocking mode never waits: the queue is unbounded. The result is ignored on purpose. A
+  // closing function refuses the item, but then its environment is going away and there is no
+  // loop left to let go. The refusal also gives up the initial reference, which nothing releases
+  // once the entry is overwritten.
+  napi_call_threadsafe_function(function, &unrefRequest, napi_tsfn_blocking);
+}
+
+}  // namespace
+
 void OrvaVantixAddonDataCenter::createNamedEventFunction(Napi::Env env, const std::string& name,
                                                          Napi::Function callback) {
   auto record = std::make_unique<EventFunctionRecord>();
@@ -152,9 +197,15 @@
   napi_threadsafe_function function = createEventFunction(env, callback, std::move(record));
   auto it = namedEventFunctions_.find(name);
   if (it != namedEventFunctions_.end()) {
+    // The replaced function gets no more events, so it must not keep its event loop alive.
     // Node-API allows unref only from the environment that created the function. An entry from
-    // another environment is replaced without being unref'd.
-    if (it->second.env == env) napi_unref_threadsafe_function(env, it->second.function);
+    // another environment is asked to unref itself on its own script thread, and this has to
+    // happen before the entry is overwritten.
+    if (it->second.env == env) {
+      napi_unref_threadsafe_function(env, it->second.function);
+    } else {
+      requestUnref(it->second.function);
+    }
     // The replaced function's finaliser later finds a different function under the name and leaves
     // this entry alone.
     it->second = {function, env};
